While the game is running, the outbox can mistake a row it failed to read for one that does not exist, and it does not notice a row that has stopped matching its seal. As a result, setKey() can report success for an entry it skipped, or give a changed entry a fresh, valid seal. add() can number new entries from 0, and a few unusable rows at the head of the queue can starve oldest().

setKey() and add() should fail when they cannot rely on what they read. oldest() should pass over unusable rows and still fill its limit, and setting() should return nothing for a value that does not match its seal.

The outbox seals its rows, but the reads in a running session make no use of the seals. find() passes a variable called ignored to entryAt() and drops the seal that comes back, and oldest() does the same. setting() does not even select the seal. A row whose contents have changed since the file was opened is therefore returned as if nothing had happened.

The second weakness is that the reads have only two answers. find() starts with an empty optional and fills it when the step gives SQLITE_ROW. SQLITE_DONE, which means that there is no such row, and an error such as SQLITE_IOERR both leave it empty. newId() turns the same kind of failure into the number 0.

setKey() is where both weaknesses do harm. It skips an id when find() returns nothing, which is right for an entry that is gone. When the read failed, though, the entry is still queued without the key, and setKey() can still return true. The online client stops a delivery when setKey() returns false, so a false success lets the batch go out while one of its entries does not carry the key on disk. A retry after a restart could then send that entry under a different key.

The seal matters just as much. Suppose entry 7 was queued with a score of 5000 and one flipped bit has made it 4488. Today find() returns 4488, setKey() sets the key, and put() seals the row afresh. From then on the wrong score carries a valid seal, so the check at the next open has nothing left to notice. With the seal compared in find(), the row is reported as unsound and setKey() returns false. The old seal stays on the row, so the next open can still find the damage.

In add(), the failure value of newId() is used as a real id. If that query fails, three new entries are numbered 0, 1 and 2. put() probably replaces a row that has the same id, since setKey() relies on it to rewrite rows, so entries 1 and 2 could be overwritten if they are still queued. A fault that breaks one query will often break the next one too, but I do not want queued scores to depend on that. newId() should return an empty optional, and add() should return false without numbering anything.

I need four outcomes for a lookup: sound, missing, unsound and failed. A plain optional cannot hold them, and an optional with a separate error flag makes it easy for a caller to forget the flag. A small Lookup template with a Found state makes each caller name the case it accepts. It stays local to this source file, because the public signatures cannot change and do not need to.

oldest() has a related problem in its query. LIMIT counts rows before entryAt() has judged them. With a limit of 2 and entries 1 to 4 queued, where 1 and 2 hold a column of the wrong type, the present code gets two rows, rejects both and returns an empty vector. The next call does the same, so entries 3 and 4 are never offered. Comparing seals as well would make this more likely, because more rows can be rejected.

So I take the LIMIT out of the statement and count the accepted entries in the loop. In the same example the loop passes over 1 and 2 and returns 3 and 4. SQLite produces rows one step at a time, and id is probably the table's integer primary key, so no sort is needed and the loop reads no further than it must. A negative LIMIT means no limit in SQLite, and I keep that meaning with an explicit test in the loop condition. A limit of 0 still returns nothing.

An alternative is to delete unsound rows when they are met, but that destroys evidence. Opening already deals with a damaged file by keeping it aside and rebuilding from the backup and the rows that still carry their seals, so leaving the row where it is hands the problem to the code made for it. Delivery also goes on in the meantime: if a row goes bad between oldest() and setKey(), that one setKey() fails, and the next oldest() leaves the row out.

rebuildFrom() needs a different rule from setKey(). There the entry to write comes from the salvage, which returns only rows that still carry their seals, and the restored row is read just to see whether writing can be avoided. If that lookup fails or finds an unsound row, the salvaged entry is still the one I want, and put() will report a fault that persists. Giving up the whole rebuild over a failed comparison would lose more than it protects. So only a sound row with the same key is skipped, and every other outcome goes on to put().

For settings, the statement selects the seal beside the value, and a new findSetting() compares it with the seal computed from the name and the text. The public setting() then returns the value only when it is sound. The client reads "player" and "token" with value_or(""), so a damaged token looks like no token, which is safer than sending a wrong one to the server. A NULL value would give a null text pointer, so I treat that as unsound before building a string from it. The byte count is still used, so embedded zero bytes survive.

With more ways out of each read, calling sqlite3_reset() by hand at the end of a function becomes fragile. A small guard resets the statement when the scope ends, and I use it in unseal() and size() too, so that the reads here end in one way. The returned values are copied out before the guard's destructor runs, so no pointer into SQLite's row outlives the row. size() keeps its results, including 0 after a failed query. It also still counts unsound entries, so it can be positive while oldest() is empty.

The seal is computed with summary.storeId. put() seals with next.storeId, and next should be a copy of that same summary, so a row written in this session compares equal when it is read back. The in-memory outbox probably gets its id when its schema is created, so it should work the same way. The cost is one hash per row read, which is small beside the SQL step itself.

Tests should open an outbox on a file, add entries and change one row's score through a second connection without touching its seal. After that, setKey() on that id must return false and leave the keys of the other ids in the call as they were, oldest() must omit the row, and a second open must still report the damage. Another case should spoil the first two of four entries and expect oldest(2) to return the third and fourth. A changed token must read as none, while an id that has been removed must still be skipped by setKey() with success. The failed-step cases need fault injection, perhaps through a custom SQLite VFS, so I would cover them only if the test tools already offer that.

@@ -3,8 +3,10 @@
  * of row seals and a generation number. open() lets openKept() check, restore or create the file,
  * prepares the statements and, after damage, merges in rows salvaged from the damaged file. Later
  * changes run through inTransaction(), which changes a copy of the summary and adopts it only
- * after the commit. The statements and the summary are shared by all methods without a lock, so an
- * outbox must be used from one thread at a time.
+ * after the commit. Lookups tell a row that is not there from one that could not be read and from
+ * one that no longer matches its seal, so that setKey() and add() fail rather than build on a read
+ * they cannot rely on. The statements and the summary are shared by all methods without a lock, so
+ * an outbox must be used from one thread at a time.
  */
 #include "platform/services/outbox.h"
 
@@ -26,6 +28,31 @@
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// What looking for one row gave. Only `missing` says that the row does not exist: an `unsound` row
+// is there, but it does not match its seal or a column cannot be read as what it should be, and
+// after `failed` nothing is known about the row.
+enum class Found { sound, missing, unsound, failed };
+
+template <class T>
+struct Lookup {
+    Found state = Found::failed;
+    T value{};  // empty unless the row is sound
+};
+
+// Resets a statement at the end of the scope that steps it, whichever way the scope is left. A
+// SELECT that is not reset stays active and keeps its read transaction open. Values must be copied
+// out of the row before the scope ends.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(const sqlite::Statement& s) : stmt_(s.get()) {}
+    ~ResetAtEnd() { sqlite3_reset(stmt_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 // Puts the companion files in the same folder: outbox.db gives outbox.backup.db and
 // outbox.generation.
@@ -63,9 +90,11 @@
         // RETURNING hands back the seal of the deleted row, so the sum can be corrected without a
         // separate SELECT.
         dropEntry = sqlite::Statement(c, "DELETE FROM outbox WHERE id = ?1 RETURNING seal");
-        oldest = sqlite::Statement(c, fmt::format("SELECT {} FROM outbox ORDER BY id LIMIT ?1", outboxfile::entryColumns).c_str());
+        // Has no LIMIT, because unsound rows are passed over and must not use up the number asked
+        // for. Each step finds one row, so a caller that stops early does not read the rest.
+        oldest = sqlite::Statement(c, fmt::format("SELECT {} FROM outbox ORDER BY id", outboxfile::entryColumns).c_str());
         count = sqlite::Statement(c, "SELECT COUNT(*) FROM outbox");
-        setting = sqlite::Statement(c, "SELECT value FROM settings WHERE name = ?1");
+        setting = sqlite::Statement(c, "SELECT value, seal FROM settings WHERE name = ?1");
         settingSeal = sqlite::Statement(c, "SELECT seal FROM settings WHERE name = ?1");
         putSetting = sqlite::Statement(c, "INSERT OR REPLACE INTO settings (name, value, seal) VALUES (?1, ?2, ?3)");
         dropSetting = sqlite::Statement(c, "DELETE FROM settings WHERE name = ?1 RETURNING seal");
@@ -78,6 +107,7 @@
     // Takes the seal of the row `s` finds (a SELECT of the seal, or a DELETE ... RETURNING it) out
     // of `next`; a row that is not there takes nothing.
     static bool unseal(sqlite::Statement& s, Summary& next) {
+        ResetAtEnd reset(s);
         int rc = s.step();
         if (rc == SQLITE_ROW) {
             --next.count;
@@ -89,7 +119,6 @@
             // after the first and counts as success.
             rc = s.step();
         }
-        sqlite3_reset(s.get());
         return rc == SQLITE_DONE;
     }
 
@@ -146,20 +175,52 @@
         return unseal(dropSetting, next);
     }
 
-    std::optional<OutboxEntry> find(std::int64_t id) {
+    // Takes the entry from the current row of `s`, which must select entryColumns. The file can go
+    // bad after open() has checked it, and put() would give a changed row a fresh seal that hides
+    // the damage from the next open(). So the seal is compared at each read.
+    Lookup<OutboxEntry> entryIn(const sqlite::Statement& s) const {
+        std::uint64_t sealFound = 0;
+        std::optional<OutboxEntry> e = outboxfile::entryAt(s.get(), sealFound);
+        if (!e) return {Found::unsound, {}};
+        if (outboxfile::seal(summary.storeId, *e) != sealFound) return {Found::unsound, {}};
+        return {Found::sound, std::move(*e)};
+    }
+
+    Lookup<OutboxEntry> find(std::int64_t id) {
+        ResetAtEnd reset(entry);
         sqlite3_bind_int64(entry.get(), 1, id);
-        std::uint64_t ignored = 0;
-        std::optional<OutboxEntry> found;
-        if (entry.step() == SQLITE_ROW) found = outboxfile::entryAt(entry.get(), ignored);
-        // Without the reset the SELECT would stay active and keep its read transaction open.
-        sqlite3_reset(entry.get());
-        return found;
-    }
-
-    std::int64_t newId() {
-        std::int64_t id = nextId.step() == SQLITE_ROW ? sqlite3_column_int64(nextId.get(), 0) : 0;
-        sqlite3_reset(nextId.get());
-        return id;
+        const int rc = entry.step();
+        if (rc == SQLITE_DONE) return {Found::missing, {}};
+        if (rc != SQLITE_ROW) return {Found::failed, {}};
+        return entryIn(entry);
+    }
+
+    Lookup<std::string> findSetting(std::string_view name) {
+        ResetAtEnd reset(setting);
+        sqlite3_stmt* s = setting.get();
+        bindText(s, 1, name);
+        const int rc = setting.step();
+        if (rc == SQLITE_DONE) return {Found::missing, {}};
+        if (rc != SQLITE_ROW) return {Found::failed, {}};
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // put() never stores a NULL, so a value without text is damage.
+        if (!text) return {Found::unsound, {}};
+        // The text is copied before the reset, which ends the life of SQLite's pointer. The byte
+        // count keeps any embedded zero bytes.
+        const std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
+        outboxfile::Setting row(name, std::string_view(text, length));
+        const std::uint64_t sealFound = static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
+        // The seal covers the name too, so a value that belongs to another setting does not pass.
+        if (outboxfile::seal(summary.storeId, row) != sealFound) return {Found::unsound, {}};
+        return {Found::sound, std::move(row.second)};
+    }
+
+    // The query gives one row even for an empty queue, so no row means that it failed. There is no
+    // number that could stand for this, as any number would be taken for an id.
+    std::optional<std::int64_t> newId() {
+        ResetAtEnd reset(nextId);
+        if (nextId.step() != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int64(nextId.get(), 0);
     }
 };
 
@@ -285,11 +346,12 @@
     std::size_t changed = 0;
     bool ok = inTransaction([&](Summary& next) {
         for (const OutboxEntry& e : found.entries) {
-            std::optional<OutboxEntry> restored = db_->find(e.id);
+            const Lookup<OutboxEntry> restored = db_->find(e.id);
             // A backup taken before a batch got its key holds the entry with an empty one. The
             // keys then differ and the damaged file's row wins, so a retry uses the key already
-            // sent.
-            if (restored && restored->key == e.key) continue;
+            // sent. It also wins over a row that is unsound or could not be read: the salvaged
+            // entry carries its seal, and put() reports a fault that persists.
+            if (restored.state == Found::sound && restored.value.key == e.key) continue;
             if (!db_->put(e, next)) return false;
             ++changed;
         }
@@ -310,7 +372,11 @@
     bool ok = inTransaction([&](Summary& next) {
         // Read inside the transaction, where no other connection can write, and then counted up
         // locally: three entries starting from 8 get 8, 9 and 10.
-        std::int64_t id = db_->newId();
+        const std::optional<std::int64_t> first = db_->newId();
+        // A guessed number could be the id of an entry that is still queued, which put() would
+        // then replace.
+        if (!first) return false;
+        std::int64_t id = *first;
         for (const OutboxEntry& e : entries) {
             OutboxEntry numbered = e;
             numbered.id = id++;
@@ -326,28 +392,34 @@
     return ok;
 }
 
-// Ids rise in the order of adding, so this is the order of delivery. Rows that entryAt() gives
-// nothing for are skipped, and the result can be shorter than the limit.
+// Ids rise in the order of adding, so this is the order of delivery. Unsound rows are passed over
+// without counting against the limit, so they cannot hold up the entries behind them: with 1 and 2
+// unsound, a limit of 2 gives 3 and 4. They stay in the file, where the next open() finds them and
+// rebuilds the queue. A step that fails ends the result early; what was read before it is sound.
 std::vector<OutboxEntry> Outbox::oldest(int limit) {
     std::vector<OutboxEntry> result;
-    sqlite3_stmt* s = db_->oldest.get();
-    sqlite3_bind_int(s, 1, limit);
-    std::uint64_t ignored = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        if (auto e = outboxfile::entryAt(s, ignored)) result.push_back(std::move(*e));
-    sqlite3_reset(s);
+    ResetAtEnd reset(db_->oldest);
+    // A negative limit means no limit, as it does in SQL.
+    while (limit < 0 || result.size() < static_cast<std::size_t>(limit)) {
+        if (db_->oldest.step() != SQLITE_ROW) break;
+        Lookup<OutboxEntry> e = db_->entryIn(db_->oldest);
+        if (e.state == Found::sound) result.push_back(std::move(e.value));
+    }
     return result;
 }
 
 // Rewrites each row through put() instead of updating the column, so the seal and the sum follow
-// the new key. Ids no longer present are skipped.
+// the new key. Ids no longer present are skipped. An entry that is unsound or could not be read
+// fails the whole call: skipping it would report a key that was never stored, and writing it back
+// would put a valid seal on damaged contents.
 bool Outbox::setKey(const std::vector<std::int64_t>& ids, std::string_view key) {
     return inTransaction([&](Summary& next) {
         for (std::int64_t id : ids) {
-            std::optional<OutboxEntry> e = db_->find(id);
-            if (!e) continue;
-            e->key = key;
-            if (!db_->put(*e, next)) return false;
+            Lookup<OutboxEntry> e = db_->find(id);
+            if (e.state == Found::missing) continue;
+            if (e.state != Found::sound) return false;
+            e.value.key = key;
+            if (!db_->put(e.value, next)) return false;
         }
         return true;
     });
@@ -363,24 +435,17 @@
 }
 
 // Counts the rows itself because the summary includes the settings too. A failed query gives 0.
+// Unsound entries are counted, so this can be more than oldest() is able to return.
 std::int64_t Outbox::size() {
-    sqlite3_stmt* s = db_->count.get();
-    std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
-    return n;
-}
-
+    ResetAtEnd reset(db_->count);
+    return db_->count.step() == SQLITE_ROW ? sqlite3_column_int64(db_->count.get(), 0) : 0;
+}
+
+// An unsound value is given as none: the account is the one that was stored, or there is none.
 std::optional<std::string> Outbox::setting(std::string_view name) {
-    sqlite3_stmt* s = db_->setting.get();
-    bindText(s, 1, name);
-    std::optional<std::string> value;
-    // The text is copied before the reset, which ends the life of SQLite's pointer. The byte count
-    // keeps any embedded zero bytes.
-    if (sqlite3_step(s) == SQLITE_ROW)
-        value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    sqlite3_reset(s);
-    return value;
+    Lookup<std::string> found = db_->findSetting(name);
+    if (found.state != Found::sound) return std::nullopt;
+    return std::move(found.value);
 }
 
 bool Outbox::setSetting(std::string_view name, std::string_view value) {
